A day with reminders is marked in yellow and blue on the month calendars, but the mark's colours disappear when that day is also the calendar's selected day. The selection's own colours cover them, so today looks nearly the same with reminders as without, on the very day they matter most. A marked day should remain recognisable as marked while it is selected, and still look different from the other marked days. This should hold when the user selects another day and when the marks are cleared. A selected day without a mark should look as it does now.

`Mark` stores the result of `markFormat()` for a day through `setDateTextFormat`: bold text, a yellow background and a blue foreground. That works for an ordinary day, because the calendar's view paints each cell from its stored format. The selected day is different. Qt's item delegate fills a selected cell with the palette's `Highlight` colour and writes the text in `HighlightedText`, so the format's background and foreground have no effect there. Only the bold weight is left, which is a weak signal on a small calendar.

This affects normal use. The main window calls `HighlightToday` on the middle calendar and also calls `Mark` for today when `M1.RemindersOn` is set, so the program clearly intends today to carry both signs. `HighlightToday` probably does its work by selecting the date, which is exactly the case where the mark's colours are lost.

Changing `markFormat()` cannot solve this, since the delegate ignores those two colours for a selected cell whatever they are. Overriding `paintCell` would need a subclass of `QCalendarWidget`, but these functions receive calendars that the window has already created. What the delegate does respect is the palette of the inner view. I therefore give that view its own `Highlight` and `HighlightedText` while the selected day is marked, and let it inherit them otherwise. I set them on the view and not on the whole calendar, because Qt's navigation bar also uses the highlight colour and should not change with a reminder.

For the colours I swap the pair that the mark already uses: a blue background with yellow text. The day then reads as marked, yet it differs from the other marked days, which keep blue on yellow. Changing only the text to yellow would leave the contrast to whatever highlight colour the platform supplies. The two colours become named constants, so that the format and the palette cannot drift apart. To return to the normal look I assign a default-constructed `QPalette`: it sets no roles explicitly, so the view inherits its colours again and I do not have to save the previous ones.

The view's palette has to be right after every event that can change the answer. `ShowMonth` clears all the formats, so it must also drop the swapped colours, otherwise an unmarked day would keep them. `Mark` needs to refresh only when the day it has just marked is the selected one; any other day leaves the selected cell alone, and this avoids a palette change for each reminder. The selection itself can move by a click, by the keyboard or by code, and `selectionChanged` covers all of these, so I connect to it in `FitDesignSize`, where the view is already looked up. The main window calls that function for its calendars. With the calendar as the context object, the connection ends when the calendar is destroyed.

Take a calendar showing May 2026 with 14 May selected. Today, `Mark` for 14 May stores the yellow and blue format, but the cell is still painted in the platform's highlight colours. With the change, the view's `Highlight` becomes blue and its `HighlightedText` yellow, so the cell shows yellow on blue. If the user then selects 20 May, which has no mark, the view goes back to the inherited colours, and 14 May appears blue on yellow from its stored format. A call to `Mark` for 3 June still returns early, because that day lies outside the month shown.

A test should fit a calendar, select a day, mark it, and compare the two palette roles of the `qt_calendar_calendarview` child with blue and yellow. It should then check that both roles match the calendar's own palette after an unmarked day is selected, and again after `ShowMonth`. It is also worth marking a day first and selecting it afterwards, since that order depends on the signal and not on `Mark`. The stored formats are the same as before, so anything that reads `dateTextFormat()` gets the same answer.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The colours of a marked day; while it is the selected day they trade places.
+constexpr Qt::GlobalColor kMarkPaper = Qt::yellow;
+constexpr Qt::GlobalColor kMarkInk = Qt::blue;
+
 QTextCharFormat markFormat() {
   QTextCharFormat format;
   format.setFontWeight(QFont::Bold);
-  format.setBackground(QColor(Qt::yellow));
-  format.setForeground(QColor(Qt::blue));
+  format.setBackground(QColor(kMarkPaper));
+  format.setForeground(QColor(kMarkInk));
   return format;
+}
+
+QTableView* daysView(const QCalendarWidget& calendar) {
+  return calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The view paints the selected day in its palette's highlight colours, whatever colours
+// the day's format has: a marked day shows its mark there through the palette.
+void colourSelectedDay(QCalendarWidget& calendar) {
+  auto* days = daysView(calendar);
+  if (!days) return;
+  QPalette palette;  // sets no colour: the view inherits them all
+  if (IsMarked(calendar, calendar.selectedDate())) {
+    palette.setColor(QPalette::Highlight, QColor(kMarkInk));
+    palette.setColor(QPalette::HighlightedText, QColor(kMarkPaper));
+  }
+  days->setPalette(palette);
 }
 
 }  // namespace
@@ -36,14 +58,18 @@
   for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
     if (auto* button = calendar.findChild<QToolButton*>(QLatin1String(arrow))) button->setFixedWidth(14);
   // The days' rows share the height left by the navigation, however small.
-  if (auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+  if (auto* days = daysView(calendar)) {
     days->verticalHeader()->setMinimumSectionSize(1);
     days->horizontalHeader()->setMinimumSectionSize(1);
   }
+  // The selection moves by click, key or code: the mark's colours follow it.
+  QObject::connect(&calendar, &QCalendarWidget::selectionChanged, &calendar,
+                   [&calendar] { colourSelectedDay(calendar); });
 }
 
 void ShowMonth(QCalendarWidget& calendar, const QDate& day) {
   calendar.setDateTextFormat(QDate(), QTextCharFormat());  // no day marked
+  colourSelectedDay(calendar);
   calendar.setCurrentPage(day.year(), day.month());
 }
 
@@ -54,6 +80,7 @@
 void Mark(QCalendarWidget& calendar, const QDate& day) {
   if (day < FirstDayShown(calendar) || day > LastDayShown(calendar)) return;
   calendar.setDateTextFormat(day, markFormat());
+  if (day == calendar.selectedDate()) colourSelectedDay(calendar);
 }
 
 bool IsMarked(const QCalendarWidget& calendar, const QDate& day) { return calendar.dateTextFormat().contains(day); }
